The burst test for a thousand messages each way builds its own scheduler, clock, queues and controller start-up by hand, although the `IpcControllerTest` fixture already does this. It also repeats the numbered-message loop of the test for messages both ways, and `StartFailsWithoutAQueue` spells out the controller's creation once more. A change to how a controller is made has to be repeated in three places, and the copies can drift apart. The tests should share one set-up and one way of sending numbered messages, with the burst still running at a 10 ms tick and every present check kept.

The fixture's `start()` makes a controller from `IIpcController::create` with six arguments, subscribes the client of a `Process` and expects `start()` to succeed. The burst test does the same in a local lambda, also named `start`, with a scheduler, clock and queue set that it declares itself. `StartFailsWithoutAQueue` calls `IIpcController::create` a third time, because it needs a controller whose `start()` is expected to fail.

The burst test stands apart because of its tick. `VirtualTimeIpc` uses a scheduler with a tick of one millisecond unless it is given another, and the burst has to run at the roles' own tick of 10 ms. The fixture offers no way to choose the tick, so the burst uses a plain `TEST` and rebuilds everything around the one value that differs.

The tick cannot simply be dropped in favour of the fixture's default. `advance(1000ms)` is 100 ticks at 10 ms but 1000 ticks at 1 ms, and the scheduler runs at most one task per tick. The test's bound, `EXPECT_LT(ticks, 500)`, counts ticks, and its comment speaks of one task every 10 ms. The connection phase before the burst would also get ten times as many task slots at 1 ms. The burst therefore keeps 10.

The smallest opening is a constructor on `IpcControllerTest` that takes the tick in milliseconds and defaults to 1. It initialises `ipc` with `VirtualTimeScheduler::create(tickMs)`. `VirtualTimeIpc` is an aggregate whose members have default initialisers, so supplying the first member, `scheduler`, is enough. `clock` is declared after `scheduler` and takes its address from that scheduler, so it follows the 10 ms one, and `queues` is made as usual.

A small fixture named `IpcControllerBurst` then derives from `IpcControllerTest` and passes 10. I keep that name because the burst's suite already carries it, so the full test name stays the same for anyone who filters on it. Only `TEST` becomes `TEST_F`. Tests on the base fixture still get a tick of 1 through the default argument.

I considered assigning a new scheduler to `ipc.scheduler` at the top of the burst test. That would be wrong, because `ipc.clock` would still point at the clock of the first scheduler, and without ownership, so it would dangle once that scheduler goes. Choosing the tick at construction avoids a state in which scheduler and clock disagree.

For the third copy, I split the creation out of `start()` into `createController(address)`, which returns a controller that is neither subscribed to nor started. `start()` uses it and then does what it does now. `StartFailsWithoutAQueue` uses it directly, since `start()` contains an `EXPECT_TRUE` that would fail there. The literal "p" in that test and in the burst becomes `VirtualTimeIpc::kPrefix`, which has the same value, so the queue names do not change.

The second duplication is the loop that sends numbered messages and records what should arrive. Both tests send "s" plus the number from the service and "u" plus the number from the user interface, and both build the same two lists. They differ in the count, 5 against 1000, and in that the first test checks the result of each `send` while the burst ignores it.

`sendBothWays(service, ui, count)` takes over that loop and returns the two expected lists in a struct with one field per receiver. I return the expectation rather than compare inside the helper, because the two tests wait differently. The first advances 3000 ms and compares, while the burst steps tick by tick and needs the list sizes for its loop condition.

With a count of 5, the loop today leaves `toUi` holding "Attended s1" to "Attended s5" and `toService` holding "AttendedUi u1" to "AttendedUi u5". The helper's `expected.ui` and `expected.service` hold exactly these texts in the same order. With 1000, the last entries are "Attended s1000" and "AttendedUi u1000", as now. The sends also alternate in the same order, service first and then user interface.

The helper keeps `EXPECT_TRUE` on each `send`, so the burst becomes slightly stricter. That holds with the program as it stands, because the controller's contract says that `send` returns false only for an empty payload, and none of these payloads is empty. The separate `EXPECT_FALSE` for the empty payload stays in the first test, between the sends and the wait. If `send` ever broke outright, the burst would print many failures, which I accept for the sake of one loop.

The burst ends by unsubscribing its two clients by hand. With `Process`, each client lives beside its controller, and the first test already ends with two connected processes and no such calls. The burst reaches its end in the same state, so I let the processes go out of scope in the same way. The local variables also keep their order, so the user interface still goes before the service.

The checks in the burst keep their meaning: both message lists in order, fewer than 500 ticks, the user interface's events unchanged since it connected, and no record at `Warning` or above. The log check now reads the fixture's own `capture`, which probably precedes `ipc` among the members; even if it did not, every controller in the test is created after both. I leave the burst's connection as a plain `start` followed by `connectToService`, because a user interface that reconnects by itself is not what this test is about.

No new test case is needed, since the refactor is pinned by the tests it touches. The tick would show itself if it were lost only through the meaning of the tick count, so the `IpcControllerBurst` fixture carries a comment naming the 10 ms. No include changes either: the tick parameter is a plain `int`, which converts to the 64-bit interval that `create` takes, and the other types come from headers that the tests already use.

@@ -58,10 +58,17 @@
 
 class IpcControllerTest : public testing::Test {
 protected:
+    // The scheduler ticks once every tickMs milliseconds of virtual time.
+    explicit IpcControllerTest(int tickMs = 1) : ipc{testsupport::VirtualTimeScheduler::create(tickMs)} {}
+
+    // A controller that nobody has subscribed to or started yet.
+    std::unique_ptr<IIpcController> createController(const std::string& address) {
+        return IIpcController::create(address, testsupport::VirtualTimeIpc::kPrefix, *ipc.scheduler,
+                                      common::ILogger::create("IpcController"), ipc.clock, ipc.queues);
+    }
     std::unique_ptr<Process> start(const std::string& address) {
         auto process = std::make_unique<Process>();
-        process->controller = IIpcController::create(address, testsupport::VirtualTimeIpc::kPrefix, *ipc.scheduler,
-                                                     common::ILogger::create("IpcController"), ipc.clock, ipc.queues);
+        process->controller = createController(address);
         process->controller->subscribe(&process->client);
         EXPECT_TRUE(process->controller->start());
         return process;
@@ -79,6 +86,24 @@
         process->controller->connectToService(service);
         return process;
     }
+    // What the two clients are to hear, in order.
+    struct Expected {
+        Events ui;
+        Events service;
+    };
+    // Sends that many numbered messages each way: s1, s2, ... from the
+    // service and u1, u2, ... from the user interface.
+    static Expected sendBothWays(Process& service, Process& ui, int count) {
+        Expected expected;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_TRUE(service.controller->send(ApplicationType::AttendedUi, "s" + number));
+            EXPECT_TRUE(ui.controller->send(ApplicationType::Attended, "u" + number));
+            expected.ui.push_back("Attended s" + number);
+            expected.service.push_back("AttendedUi u" + number);
+        }
+        return expected;
+    }
     std::size_t logged(Level level, const std::string& message) {
         capture.stop();
         return testsupport::countLogged(capture.sink(), level, message);
@@ -98,18 +123,11 @@
     EXPECT_EQ(service->client.events, (Events{"listening Attended", "connected AttendedUi"}));
     EXPECT_EQ(ui->client.events, (Events{"listening AttendedUi", "connected Attended"}));
 
-    Events toUi;
-    Events toService;
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(service->controller->send(ApplicationType::AttendedUi, "s" + std::to_string(i)));
-        EXPECT_TRUE(ui->controller->send(ApplicationType::Attended, "u" + std::to_string(i)));
-        toUi.push_back("Attended s" + std::to_string(i));
-        toService.push_back("AttendedUi u" + std::to_string(i));
-    }
+    const Expected expected = sendBothWays(*service, *ui, 5);
     EXPECT_FALSE(service->controller->send(ApplicationType::AttendedUi, ""));
     ipc.advance(3000ms);
-    EXPECT_EQ(ui->client.messages, toUi);
-    EXPECT_EQ(service->client.messages, toService);
+    EXPECT_EQ(ui->client.messages, expected.ui);
+    EXPECT_EQ(service->client.messages, expected.service);
 }
 
 TEST_F(IpcControllerTest, MessagesForARoleWaitUntilItConnectsAndFollowInOrder) {
@@ -222,54 +240,40 @@
               1u);
 }
 
+// The same processes on a scheduler that ticks every 10 ms, as the roles' own
+// does.
+class IpcControllerBurst : public IpcControllerTest {
+protected:
+    IpcControllerBurst() : IpcControllerTest(10) {}
+};
+
 // A burst of a thousand messages each way at the roles' own tick, one task
 // every 10 ms: every message arrives, in order, no frame is refused for a
 // full queue, and the burst takes a few hundred ticks, where a task or two
 // per message would take thousands.
-TEST(IpcControllerBurst, ThousandMessagesEachWayArriveInOrderAtTheRolesTick) {
-    testsupport::LogCapture capture;
-    const auto scheduler = testsupport::VirtualTimeScheduler::create(10);
-    const std::shared_ptr<common::ISteadyClock> clock(std::shared_ptr<void>(), &scheduler->manualClock());
-    const auto queues = std::make_shared<testsupport::InMemoryMessageQueues>();
-    const auto start = [&](const std::string& address, RecordingClient& client) {
-        auto controller = IIpcController::create(address, "p", *scheduler, common::ILogger::create("IpcController"),
-                                                 clock, queues);
-        controller->subscribe(&client);
-        EXPECT_TRUE(controller->start());
-        return controller;
-    };
-    RecordingClient serviceClient;
-    RecordingClient uiClient;
-    auto service = start("Attended", serviceClient);
-    auto ui = start("AttendedUi", uiClient);
-    ui->connectToService("Attended");
-    scheduler->advance(1000ms);
-    ASSERT_EQ(uiClient.events, (Events{"listening AttendedUi", "connected Attended"}));
-
-    constexpr int kBurst = 1000;
-    Events toUi;
-    Events toService;
-    for (int i = 1; i <= kBurst; ++i) {
-        service->send(ApplicationType::AttendedUi, "s" + std::to_string(i));
-        ui->send(ApplicationType::Attended, "u" + std::to_string(i));
-        toUi.push_back("Attended s" + std::to_string(i));
-        toService.push_back("AttendedUi u" + std::to_string(i));
-    }
+TEST_F(IpcControllerBurst, ThousandMessagesEachWayArriveInOrderAtTheRolesTick) {
+    auto service = start("Attended");
+    auto ui = start("AttendedUi");
+    ui->controller->connectToService("Attended");
+    ipc.advance(1000ms);
+    ASSERT_EQ(ui->client.events, (Events{"listening AttendedUi", "connected Attended"}));
+
+    const Expected expected = sendBothWays(*service, *ui, 1000);
     int ticks = 0;
-    for (; ticks < 2000 && (uiClient.messages.size() < toUi.size() || serviceClient.messages.size() < toService.size());
+    for (; ticks < 2000
+           && (ui->client.messages.size() < expected.ui.size()
+               || service->client.messages.size() < expected.service.size());
          ++ticks) {
-        scheduler->advanceTicks(1);
-    }
-    EXPECT_EQ(uiClient.messages, toUi);
-    EXPECT_EQ(serviceClient.messages, toService);
+        ipc.scheduler->advanceTicks(1);
+    }
+    EXPECT_EQ(ui->client.messages, expected.ui);
+    EXPECT_EQ(service->client.messages, expected.service);
     EXPECT_LT(ticks, 500);
-    EXPECT_EQ(uiClient.events, (Events{"listening AttendedUi", "connected Attended"}));
+    EXPECT_EQ(ui->client.events, (Events{"listening AttendedUi", "connected Attended"}));
     capture.stop();
     for (const auto& record : capture.sink().records()) {
         EXPECT_LT(record._level, Level::Warning) << record._message;
     }
-    service->unsubscribe(&serviceClient);
-    ui->unsubscribe(&uiClient);
 }
 
 // The user interface reads nothing for a while and its queue stays full: a
@@ -495,8 +499,7 @@
 
 TEST_F(IpcControllerTest, StartFailsWithoutAQueue) {
     ipc.queues->failCreation("Permission denied");
-    auto controller = IIpcController::create("Attended", "p", *ipc.scheduler, common::ILogger::create("IpcController"),
-                                             ipc.clock, ipc.queues);
+    auto controller = createController("Attended");
     EXPECT_FALSE(controller->start());
     bool result = true;
     controller->connectToService("AttendedUi", [&](bool ok) { result = ok; });
